When the exclusion rules are loaded into the sheet, a stored rule that no row can show, or a stored value that cannot be read at all, is only logged. The user sees nothing of it, yet pressing OK deletes it from the settings, and items it was meant to exclude may be backed up again. The sheet should tell the user what is stored but has no row, show its text so that it can be copied, and say that OK deletes it while Cancel keeps it. What OK stores, and the log lines, stay as they are.

The sheet loses data without telling the person who causes the loss. configurePredicateEditor adds a row for each stored rule, and when setPredicate returns false it logs the rule and removes the row again. The comment beside that code admits the consequence: the next OK stores only the rows, so the rule leaves the settings then. The only trace is a log line, which someone editing preferences is unlikely to read.

storedRules has a second case of the same kind. If the stored text does not parse, it logs the error and returns an empty list, so the sheet looks exactly as it does when no rules exist. The comment there says that the value stays in the settings until OK stores the rows over it. A user who opens the sheet, sees it empty and presses OK has therefore discarded rules that the sheet knew about and did not mention.

Take a stored value of doc.docType == "document" OR doc.docType != "drawing". The top level is an OR, so storedRules gives two comparisons. A Type row states that the type is one of those offered, so the first comparison probably gets a row and the second probably does not. Today the sheet shows one row and nothing else, and OK writes back only that row. With the new lines there is still one row, but a notice above the buttons carries the printed form of the second comparison and says that OK deletes it and Cancel keeps it.

For the unreadable case, take the stored text doc.docType == with nothing on the right. parse returns a null predicate, the error is logged, and the present code hands back no rules. The sheet opens empty. With the new lines it still has no rows, because there is nothing to build them from, but the notice says that the stored rules cannot be read and shows that text exactly as it is stored.

The obvious alternative is to keep such rules and write them back on OK. I decide against it here. The comments describe dropping them as the present contract, and predicate() is documented as the rule the rows make, so adding predicates that belong to no row would change what callers get from it. It would also leave the user with rules in force that the sheet offers no way to remove. Telling the user leaves the stored result as it is and turns a silent loss into a choice.

A confirmation box on OK is the other candidate. It would run a nested event loop inside ruleSheetOkButtonClick, which callers can invoke directly, and a direct caller would then wait for an answer that may never come. It would also arrive late, after the rows have been edited. A notice that is there from the moment the rules are loaded lets the user decide before doing any work.

To tell the two cases apart, storedRules has to return more than a list. I give it a small struct with the comparisons and the unreadable text. The text is empty unless parsing failed, and it cannot be empty when parsing did fail, because a blank or whitespace-only value returns earlier. So an empty string is a safe sign that the value was readable, and a blank setting produces no notice.

The notice is a file-local widget that is found by its object name, since a new member would mean changing the class declaration for something only this file uses. It is built hidden in the constructor, before the first configurePredicateEditor call, so the lookup in showOmittedRules always finds it. Within the notice there is one QLabel and one QPlainTextEdit, so their types are enough to find them.

I put the rules into a read-only QPlainTextEdit and not into the label. Predicate texts can contain < and quotation marks, and a QLabel guesses by default whether its text is rich text. A text field shows the characters literally, lets the user select and copy them, and scrolls when there are many. I limit its height to five line spacings, so that a long list cannot push the buttons off the screen.

The position matters in two ways. The notice belongs just above the buttons, because it explains what two of them do. I insert it only after the button box is in the layout, using the index of the box, because Qt's focus order follows the order in which widgets join the window. Adding it earlier would put a text field, even a hidden one, ahead of the buttons in that order and could change where the keyboard focus starts.

The notice must also not outlive its truth. Loading is the one place where it is filled, and the comment at the top says that loading happens at construction and after every reject, so Cancel brings back the same notice for the next showing. The Advanced preferences call configurePredicateEditor as well, and that call refreshes it in the same way. When everything stored has a row, the list is empty and the notice is hidden, so it takes no room in the layout.

OK is different, because the handler ends in accept() and does not reload the rows. By then the settings hold what the rows make, or nothing, so whatever had no row is gone. If the notice stayed, the next showing would warn about rules that no longer exist. I therefore clear and hide it in the OK handler, after synchronize() and before accept().

The wording needs three forms. One omitted rule and several read differently, and I write the two sentences separately because a %n plural form reads badly unless a translation is loaded. The unreadable value gets its own sentence, since it may stand for any number of rules. In each of the three, deleting is the right word for OK: the value is either overwritten by the rows or removed with the key.

A test should store one rule that a row can show and one that it cannot, and check that rows() has one entry, that the notice is not hidden and that its text holds the second rule's predicateFormat(). It should check that Cancel leaves the stored string alone and keeps the notice, and that OK stores only the row and hides it. A malformed value should appear verbatim with no rows, and a blank value or a fully showable one should leave the notice hidden. isHidden() suits these checks better than isVisible(), because the sheet itself need not be on screen.

@@ -1,7 +1,8 @@
 /*
  * Edits the exclusion rules as a modal sheet of rows, one TDWRuleRowWidget for each OR branch of
  * the predicate stored under DontBackupPredicate. configurePredicateEditor loads the stored
- * predicate into rows, at construction and again after every reject. predicate() joins the rows'
+ * predicate into rows, at construction and again after every reject, and lists what is stored but
+ * has no row in a notice above the buttons, since OK deletes it. predicate() joins the rows'
  * predicates back with OR. The OK handler writes that string, or removes the key, posts
  * ExcludeRulesChanged and closes the sheet. m_rows and the layout change together only through
  * addRow, removeRow and clearRows, and rows are deleted with deleteLater.
@@ -18,14 +19,29 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 
-// The stored rules as the comparisons they are made of.
-QList<TDWPredicate> storedRules(const TDWEngineContext &engine)
+// The object name by which showOmittedRules finds the notice in the sheet.
+const QString OmittedNoticeName = QStringLiteral("omittedRulesNotice");
+// How many lines of omitted rules the notice has room for before it scrolls.
+constexpr int OmittedVisibleLines = 5;
+
+// What the settings hold under DontBackupPredicate.
+struct StoredRules
+{
+    // The comparisons the stored rules are made of.
+    QList<TDWPredicate> rules;
+    // The stored text when it does not parse; empty otherwise.
+    QString unreadable;
+};
+
+StoredRules storedRules(const TDWEngineContext &engine)
 {
     const QString stored = engine.defaults().stringForKey(TDWSettingsKeys::DontBackupPredicate);
     // A blank or whitespace-only value means no rules, not a parse error.
@@ -33,17 +49,61 @@
         return {};
     TDWError error;
     const TDWPredicate rule = TDWPredicate::parse(stored, {}, &error);
-    // An unreadable value is logged and shows as no rows; it stays in the settings until OK stores
-    // the rows over it.
+    // An unreadable value is logged and gives no rows; its text is handed back for the notice. It
+    // stays in the settings until OK stores the rows over it.
     if (rule.isNull()) {
         tdwLog(QStringLiteral("ERROR: Unable to read the stored exclusion rules: %1").arg(error.description()));
-        return {};
+        return {{}, stored};
     }
     // A stored OR of, say, three comparisons gives three rows; anything else, including a single
     // comparison, gives one row.
     if (rule.kind() == TDWPredicate::Kind::Or)
-        return rule.subpredicates();
-    return {rule};
+        return {rule.subpredicates(), QString()};
+    return {{rule}, QString()};
+}
+
+// The part of the sheet that lists what is stored but has no row. It starts hidden;
+// showOmittedRules fills and shows it.
+QWidget *makeOmittedNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(OmittedNoticeName);
+
+    auto *message = new QLabel;
+    message->setWordWrap(true);
+
+    // A text field, not a label: it never takes a "<" in a rule for markup, its text can be copied,
+    // and a long list scrolls instead of stretching the sheet.
+    auto *text = new QPlainTextEdit;
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setMaximumHeight(text->fontMetrics().lineSpacing() * OmittedVisibleLines);
+    message->setBuddy(text);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addWidget(text);
+    notice->hide();
+    return notice;
+}
+
+// Lists the omitted rules in the sheet's notice, one to a line; an empty list hides the notice.
+// With `unreadable` the list holds the whole stored text, which did not parse.
+void showOmittedRules(const QWidget *sheet, const QStringList &omitted, bool unreadable)
+{
+    QString message;
+    if (unreadable)
+        message = TDWRuleSheetController::tr("The stored exclusion rules cannot be read. OK deletes them; Cancel keeps them:");
+    else if (omitted.size() == 1)
+        message = TDWRuleSheetController::tr("This stored rule cannot be shown as a row. OK deletes it; Cancel keeps it:");
+    else if (!omitted.isEmpty())
+        message = TDWRuleSheetController::tr("These stored rules cannot be shown as rows. OK deletes them; Cancel keeps them:");
+
+    auto *notice = sheet->findChild<QWidget *>(OmittedNoticeName);
+    notice->findChild<QLabel *>()->setText(message);
+    notice->findChild<QPlainTextEdit *>()->setPlainText(omitted.join(QLatin1Char('\n')));
+    notice->setVisible(!omitted.isEmpty());
 }
 
 } // namespace
@@ -76,6 +136,9 @@
     layout->addLayout(m_rowsLayout);
     layout->addStretch();
     layout->addWidget(buttons);
+    // Shown above the buttons but put in after them, so that its text field does not come before
+    // them in the focus order.
+    layout->insertWidget(layout->indexOf(buttons), makeOmittedNotice());
 
     configurePredicateEditor();
 }
@@ -97,15 +160,23 @@
     // Earlier rows are cleared first, so a second call, as reject makes, replaces the rows instead
     // of appending to them.
     clearRows();
-    for (const TDWPredicate &rule : storedRules(m_engine)) {
+    const StoredRules stored = storedRules(m_engine);
+    const bool unreadable = !stored.unreadable.isEmpty();
+    QStringList omitted;
+    if (unreadable)
+        omitted.append(stored.unreadable);
+    for (const TDWPredicate &rule : stored.rules) {
         TDWRuleRowWidget *row = addRow();
-        // A rule that no row can show is dropped from the sheet, and the next OK stores only the
-        // rows, so it leaves the settings then.
+        // A rule that no row can show gets no row, and the next OK stores only the rows, so it
+        // leaves the settings then; the notice tells the user so beforehand.
         if (!row->setPredicate(rule)) {
             tdwLog(QStringLiteral("ERROR: Ignoring an exclusion rule the rule sheet cannot show: %1").arg(rule.predicateFormat()));
+            omitted.append(rule.predicateFormat());
             removeRow(row);
         }
     }
+    // Called with an empty list too, which hides the notice of an earlier load.
+    showOmittedRules(this, omitted, unreadable);
 }
 
 TDWRuleRowWidget *TDWRuleSheetController::addRow()
@@ -165,6 +236,9 @@
     // The value is set before the notification, so observers that read the defaults find the new
     // rules; synchronize then writes it out.
     defaults.synchronize();
+    // What had no row is gone from the settings now. The rows are not reloaded after OK, so the
+    // notice is hidden here, or the next showing would still warn of it.
+    showOmittedRules(this, {}, false);
     accept();
 }
 
